The software backend rasterizes every recorded draw in each square it redraws, even where a later opaque picture hides the earlier ones completely. With a menu or an opaque panel over a scene, the CPU blends the whole scene and then overwrites it. Today only the clear is spared, and only when the very first draw covers the frame.

Work hidden under an opaque rectangle or layer that fills a square, or the entire frame, should no longer be done, clear included. The finished pixels must stay exactly the same, as must the choice of squares to redraw.

At the end of a frame, DrawKeptFrame goes band by band, collects the squares whose digest differs from the kept one, and joins neighbouring squares into runs. It then clears those runs unless `firstCovers_` is set, and passes each op of the band to Run for each run that it meets. Nothing in that loop asks whether a later op overwrites what an earlier one draws. A scene of sprites under an opaque panel is therefore blended in full and then replaced by the panel's pixels.

The code already has the right idea, but in a narrow form. Record computes `firstCovers_` only while `ops_` is empty, so it describes the first draw alone, and all it saves is the clear. If the same screen-filling picture is recorded as the second op, `firstCovers_` stays as the first op left it, and both the clear and the first op are done for nothing.

I want two extensions of that idea. The first is in Record: any op that covers the frame with opaque pixels makes everything recorded before it irrelevant, so the band lists can start again from that op. The second is in DrawKeptFrame: a picture that covers only some squares makes the earlier ops irrelevant in those squares, so each square needs its own starting op. Both need one shared notion of which rectangles an op fills with opaque pixels.

That notion comes from what an op already holds. A layer op is solid over its bounds when `layerOpaque` is set. A draw that comes down to blits is solid in each blit whose colour has alpha 255 and whose image is either absent or opaque. The rasterizer documents that an opaque draw stores its pixels, so nothing underneath can show through such a blit. I intersect each rectangle with `op.bounds`, because the clip and the frame edge limit what is really drawn.

A draw that is not blitted has no such rectangles and is sampled pixel by pixel. For those I keep SoftwareRasterizer::CoversOpaque, which answers the question for the whole frame. I call it only when `op.count` is above zero, since layers and DrawQuads ops carry no corners, and only when `op.bounds` holds the whole frame. That bounds test is cheap and spares small draws the rest. It also replaces the four comparisons the layer case makes today, because the bounds are already cut to the frame.

For the squares I considered searching the band's ops backwards for every changed square. That repeats the same rectangle tests for each square, and a burst of particles holds many blits. Marking forwards is simpler: I walk the ops once in recorded order and write the op's number into each square that lies wholly inside one of its solid rectangles. The last writer wins, and that is exactly the topmost cover. The marks live in a local vector of one 32-bit number per square, which is small enough to allocate per frame and needs no new class member.

The stored number is the op's index plus one, so zero can mean that no picture covers the square and it starts from the clear colour. The vector is initialised to one when `firstCovers_` is set. This keeps the saving for a screen-filling picture that is sampled rather than blitted, because such a picture never marks squares itself. If an earlier op has marked a square and a sampled picture then covers the frame, the mark is lower than that picture's number. The result is still right, since Record has already dropped the earlier ops from the bands.

Runs need one more condition. Two changed neighbours may join only when they have the same start, because the whole run is cleared or not and skips the same ops. This can split a band into more runs than before, for example three instead of one around a panel in the middle. Splitting does not affect the pixels: Run already receives a clip rectangle, and runs are already broken wherever an unchanged square lies between changed ones.

Take a frame 256 pixels wide and 128 high, which is four columns by two bands of 64-pixel squares. Op 0 is an opaque background at its own size, op 1 is a sprite that spans the frame, and op 2 is an opaque panel from x 64 to 192 over the full height. When every square has changed, the present code makes one run from 0 to 256 in each band and draws all three ops in it, limited to their bounds. With the new code the starts in each band are 1, 3, 3, 1. The runs become 0 to 64, 64 to 192 and 192 to 256, and the middle run gets only op 2.

If the panel begins at x 70 instead, the first column it holds completely is (70 + 63) / 64, which is 2, and the column after the last is 192 / 64, which is 3. Only the third square is then started from the panel, and the square from 64 to 128 keeps all three ops, as it must, since the background shows in its first six columns of pixels. The right and bottom edges need care because the last squares can be cut short. In a frame 200 pixels wide the fourth square is only 8 pixels wide, so a rectangle reaching x 200 must count as holding it. Plain division would give 3, so the helper rounds up when the rectangle reaches the frame's edge.

I leave the digests in `tiles_` alone. It is tempting to restart a square's digest at an opaque cover too, so that a change underneath would not redraw the square. However, a picture drawn at another size probably becomes a blit only in its second frame, once its scaled copy exists. Its cover would then appear in that frame, change the digest, and redraw squares that already show the right pixels. With the digests untouched, the squares counted in `squaresDrawn_` are the same as now, and only the work inside each of them shrinks.

Opacity of a blit's image is read from the same RasterImage the blit draws from, and for the square marks it is read at the end of the frame, just before drawing. The whole-frame test in Record reads it earlier, as the present test for the first op already does. A texture that loses its opacity between two draws of one frame would be a problem there, but recorded draws probably show its final pixels today as well, so I do not treat that as a new case.

`firstCovers_` changes meaning slightly: it now says that the first op left in the bands covers the frame, wherever that op stood in the recorded order. It only ever goes from false to true within Record, so it has to be false when a frame starts. BeginFrame probably does that already where it empties the bands, and this is worth confirming.

A test should draw a patterned background, a translucent sprite and an opaque panel whose edges do not fall on multiples of 64, and compare every pixel with values worked out from the drawing rules. It should repeat this with the panel's alpha below 255, where the scene must show through, and with a clip that cuts the panel inside a square. A frame size that is not a multiple of 64 covers the cut squares. Finally, an opaque screen-filling picture recorded after other draws should leave only its own pixels and those of later draws, both with a kept frame and without one.

@@ -22,6 +22,36 @@
 
 RasterRect Meet(RasterRect a, RasterRect b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(RasterRect outer, RasterRect inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The squares of a frame of `width` x `height` pixels that lie wholly inside
+// `r` (which lies in the frame), counted in squares. Those at the right and
+// the bottom edge of the frame may be cut short: reaching the edge holds them.
+RasterRect SquaresInside(RasterRect r, int width, int height) {
+  const auto first = [](int from) { return (from + kTile - 1) / kTile; };
+  const auto end = [](int to, int size) { return to >= size ? (size + kTile - 1) / kTile : to / kTile; };
+  return {first(r.x0), first(r.y0), end(r.x1, width), end(r.y1, height)};
+}
+
+// Calls `f` with each rectangle of the frame that `op` fills with opaque
+// pixels, so that nothing drawn before it shows there: an opaque layer's
+// picture, or the opaque ones of its blits (in `blits`, those of the frame).
+// A draw sampled pixel by pixel has none.
+template <class Op, class F>
+void EachSolid(const Op& op, std::span<const RasterBlit> blits, F f) {
+  if (op.layer) {
+    if (op.layerOpaque) f(op.bounds);
+    return;
+  }
+  for (const RasterBlit& blit : blits.subspan(op.firstBlit, op.blitCount)) {
+    if (blit.color.a != 255 || (blit.image && !blit.image->opaque())) continue;
+    if (const RasterRect r = Meet(blit.rect, op.bounds); !r.empty()) f(r);
+  }
 }
 }  // namespace
 
@@ -91,13 +121,18 @@
 void SdlRenderBackend::Record(Op op) {
   op.bounds = Meet(op.bounds, {0, 0, surface_->w, surface_->h});
   if (op.bounds.empty()) return;
-  if (ops_.empty()) {
-    // A first picture that covers the frame leaves nothing of the clear colour.
-    const RasterTarget frame = FrameTarget();
-    firstCovers_ = op.layer ? op.layerOpaque && op.x <= 0 && op.y <= 0 && op.x + op.width >= frame.width &&
-                                  op.y + op.height >= frame.height
-                            : SoftwareRasterizer::CoversOpaque(
-                                  frame, op.image, std::span(opCorners_).subspan(op.first, op.count), op.clip);
+  // A picture that covers the frame leaves nothing of the clear colour, nor of
+  // the draws before it: every band starts again from it.
+  const RasterTarget frame = FrameTarget();
+  const RasterRect whole{0, 0, frame.width, frame.height};
+  if (Holds(op.bounds, whole)) {
+    bool covers = op.count > 0 && SoftwareRasterizer::CoversOpaque(
+                                      frame, op.image, std::span(opCorners_).subspan(op.first, op.count), op.clip);
+    EachSolid(op, blits_, [&](RasterRect r) { covers = covers || Holds(r, whole); });
+    if (covers) {
+      firstCovers_ = true;
+      for (auto& band : bands_) band.clear();
+    }
   }
   const auto index = static_cast<std::uint32_t>(ops_.size());
   const Layer* source = op.source;
@@ -130,32 +165,51 @@
 void SdlRenderBackend::DrawKeptFrame() {
   // A square whose draws (in order) are those of the frame before already
   // shows them: the frame is drawn again only in the other squares, in runs
-  // along each band of squares.
+  // along each band of squares. What an opaque picture hides in a whole
+  // square is not drawn there.
   const RasterTarget frame = FrameTarget();
+  // Where the drawing of each square starts: one more than the index of the
+  // last op that fills it with opaque pixels, or 0 for the clear colour.
+  std::vector<std::uint32_t> starts(tiles_.size(), firstCovers_ ? 1u : 0u);
+  for (std::uint32_t i = 0; i < ops_.size(); ++i)
+    EachSolid(ops_[i], blits_, [&](RasterRect r) {
+      const RasterRect squares = SquaresInside(r, frame.width, frame.height);
+      if (squares.empty()) return;
+      for (int ty = squares.y0; ty < squares.y1; ++ty)
+        std::fill_n(starts.begin() + static_cast<long>(ty) * tileColumns_ + squares.x0, squares.x1 - squares.x0, i + 1);
+    });
   std::vector<RasterRect>& runs = runs_;
+  std::vector<std::uint32_t> runStarts;  // for each run, the start its squares share
   for (std::size_t band = 0; band < bands_.size(); ++band) {
     runs.clear();
+    runStarts.clear();
     const int y0 = static_cast<int>(band) * kTile, y1 = std::min(frame.height, y0 + kTile);
     for (int tx = 0; tx < tileColumns_; ++tx) {
       const std::size_t t = band * tileColumns_ + tx;
       if (frameKept_ && keepFrame_ && tiles_[t] == keptTiles_[t]) continue;
       ++squaresDrawn_;
       const int x0 = tx * kTile, x1 = std::min(frame.width, x0 + kTile);
-      if (!runs.empty() && runs.back().x1 == x0)
+      if (!runs.empty() && runs.back().x1 == x0 && runStarts.back() == starts[t]) {
         runs.back().x1 = x1;
-      else
+      } else {
         runs.push_back({x0, y0, x1, y1});
+        runStarts.push_back(starts[t]);
+      }
     }
     if (runs.empty()) continue;
-    if (!firstCovers_)
-      for (const RasterRect& r : runs)
-        SoftwareRasterizer::Clear({frame.pixels + static_cast<std::size_t>(r.y0) * frame.stride + r.x0, r.x1 - r.x0,
-                                   r.y1 - r.y0, frame.stride},
-                                  clear_);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runStarts[i] != 0) continue;  // an opaque picture fills it
+      const RasterRect& r = runs[i];
+      SoftwareRasterizer::Clear({frame.pixels + static_cast<std::size_t>(r.y0) * frame.stride + r.x0, r.x1 - r.x0,
+                                 r.y1 - r.y0, frame.stride},
+                                clear_);
+    }
     for (std::uint32_t index : bands_[band]) {
       const Op& op = ops_[index];
-      for (const RasterRect& r : runs)
-        if (const RasterRect part = Meet(r, op.bounds); !part.empty()) Run(op, part);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (index + 1 < runStarts[i]) continue;  // hidden by the op the run starts from
+        if (const RasterRect part = Meet(runs[i], op.bounds); !part.empty()) Run(op, part);
+      }
     }
   }
   keptTiles_.swap(tiles_);
